The Linux program switches sets only in the folder it is started from. A desktop entry, a key binding or a script elsewhere therefore needs a shell wrapper that changes folder first. Let the user name the game's folder in the environment variable LEVELSWAP_GAME_FOLDER, and run the switch there. When the variable is unset or empty, the starting folder counts as it does today. If the named folder cannot be entered, no switch may be tried in the starting folder. The user gets the usual error report instead, giving the folder and the system's reason, and the exit code is 1.

Once the error handling is installed, `main` goes straight to `RunProgram` with the wanted set. Nothing between those two calls says where the game is. `SystemWorld` works in the process's current folder, so the folder the program happens to be started from decides which `Lev` is parked and which set replaces it. That suits a terminal already standing in the game's folder. It suits a desktop entry or a key binding badly, because those often start programs in the home folder.

The choice of folder belongs before `RunProgram`, because that call takes only the wanted set, the `AfterSwitch` value and the usage hint, and it never returns. A single `chdir` is enough: the current folder is already what the run reads its paths from and renames in, so the switch itself needs no second notion of a folder. Passing a path down instead would mean changing the `World` interface and everything that builds names from it, for the same effect. Nothing has to restore the starting folder either, since `RunProgram` ends the process.

I use an environment variable rather than an option. The options and their help lines live with the command-line reader, and only the first argument counts there, so a folder option would compete with the wanted set for that one place. A variable leaves `levelswap 9` meaning what it means now, and it can be set once in a desktop entry or a login profile. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and `chdir("")` would fail with a message that helps nobody.

Take `levelswap 9` started in `/home/user` while the sets are in `/games/sets`. Under the present lines `RunProgram` receives "9" with `/home/user` as the current folder, so it looks for `Lev` there, and `LEVELSWAP_GAME_FOLDER=/games/sets` changes nothing. Under the new lines `EnterGameFolder` changes to `/games/sets` first, and the same "9" is then applied to the sets there. A relative value such as `sets` is resolved by `chdir` against the starting folder, which is the ordinary meaning of a relative path.

Failure is the case that needs care. If the variable says `/games/absent` and the run went on regardless, it could rename folders in a place the user did not mean. So `EnterGameFolder` raises through `RaiseErrno`, with the message "cannot enter LEVELSWAP_GAME_FOLDER '/games/absent': No such file or directory" where the system's messages are in English. I copy `errno` before building that message, because the string concatenation may allocate and change it. A path that names a file, or a folder without search permission, takes the same route with its own system text.

`main` catches that error and hands it to `ReportUncaughtError`, which shows the report and ends the process with 1. `TellCause` followed by a return would be shorter, but it speaks only on standard error, and somebody who starts the program from a desktop entry would probably never see it. I also don't want to let the error escape from `main` and depend on what the installed handlers do with it. I pass no afterword: `kTryHelp` points to the help, and the help does not explain this variable.

The order in `main` matters. The folder is entered after `InstallErrorHandling`, so the report has its handling in place, and after SIGPIPE is ignored. Options are answered further up, so `--help` still works with a stale folder in the environment. One consequence is that a bad folder is reported before a wanted set that is not a number, which seems right, as no set can be switched without the folder.

A test should start the program outside a prepared folder, set the variable to that folder, and check that the sets there are switched while the starting folder is untouched. A second should name an absent folder and expect exit code 1 with no renames in the starting folder, even when that folder has a `Lev` of its own. An empty value should behave like an unset one, and a relative value should be covered as well.

@@ -1,6 +1,6 @@
 // Entry point of the Linux program: its standard descriptors and output, and
 // what its command line asks for (app/command_line_posix.h), answered or run
-// as a switch.
+// as a switch, in the folder the environment names if it names one.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -51,6 +52,25 @@
   return EXIT_FAILURE;
 }
 
+// The environment variable that names the game's folder, the one holding Lev,
+// for a run started somewhere else: from a desktop entry, a key binding or a
+// script. A relative path counts from the folder the program is started in.
+constexpr char kGameFolderVariable[] = "LEVELSWAP_GAME_FOLDER";
+
+// Makes the folder that variable names the current one, which is where the
+// switch does all its work. Unset or empty, it leaves the run where it was
+// started. Raises EInOutError when the folder cannot be entered: going on
+// would switch whatever sets the starting folder happens to hold.
+void EnterGameFolder() {
+  const char* folder = std::getenv(kGameFolderVariable);
+  if (!folder || !*folder) return;
+  if (chdir(folder) == 0) return;
+  // Read before the message is built, which might change it.
+  const int code = errno;
+  levelswap::RaiseErrno(
+      std::string("cannot enter ") + kGameFolderVariable + " '" + folder + "'", code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +84,16 @@
   // answer, above, ends by the signal then, as other programs' do.
   std::signal(SIGPIPE, SIG_IGN);
   levelswap::report::InstallErrorHandling();
+  // Only a switch needs the game's folder: the options, above, are answered
+  // whatever the environment says. A folder that cannot be entered is shown
+  // in the report box, not just told on standard error, which a run started
+  // from a desktop entry has nobody reading. The help says nothing of the
+  // variable, so the report does not point there.
+  try {
+    EnterGameFolder();
+  } catch (...) {
+    levelswap::report::ReportUncaughtError(std::current_exception());
+  }
   // Unlike the Windows program, which has no word to say on success, this
   // one can tell on standard error what the next switch would meet.
   levelswap::RunProgram(request.wantedSet, levelswap::AfterSwitch::kCheckNewMarker,
